The member benchmark can only time a fresh handle: every repetition includes opening one on the archive's bytes and closing it again. For small members, that setup can hide the cost of decoding. Programs that read many archives from memory keep one handle and start it over, and nothing here measures that use. Please accept an optional `--reopen` after REPETITIONS that keeps a single handle for the whole run, so its creation and release stay out of the times. Runs without it must behave as they do today, apart from the usage text, which should mention the option.

Today `decodeFirst` always begins with `brimle_open_memory` and, when that succeeds, always finishes with `brimle_close`, and the timing loop in `main` wraps the whole call. Each printed time is therefore the sum of making a handle, decoding the first member and freeing the handle. The library documents that every handle allocates its buffers once, when it is opened, so each repetition pays for that allocation again. For a large member this hardly matters, but for a member of a few hundred bytes it may be a good part of the figure.

The library already has a call for the other way of working. `brimle_reopen_memory` starts an existing handle over on bytes in memory, keeps its buffers and allocates nothing. It is meant for callers that read many archives from memory one after another. The benchmark has no way to reach it, because `main` accepts exactly three arguments and answers anything else with the usage line and exit code 2. I want an optional fourth argument, `--reopen`, that selects this path, while the fresh-handle measurement stays the default because it mirrors the engine the tool describes.

I could write a second decoding function for the kept handle, but the walk to the first entry, the block loop and the verdict check would then exist twice, and the two modes could drift apart. Only the start and the finish differ, so I prefer to give `decodeFirst` a third parameter, `kept`, a pointer to a handle pointer. When it is null, the function opens and closes its own handle as now. When it points to a null handle, the function opens one and leaves it there. When it points to a handle from an earlier call, the function starts that handle over.

This shape also settles where the one open happens. `main` already decodes the member once before the timing, to compare the bytes with PLAIN. In the new mode that untimed decode creates the handle, so the first timed repetition already finds its buffers allocated and used. The bytes compared with PLAIN also come from the same handle that the repetitions use.

Take the arguments `a.pux a.bin 3`, with an archive that decodes correctly. The present code opens four handles, one for the check and three inside the timing, and closes all four. The new code does the same for these arguments. With `a.pux a.bin 3 --reopen`, `argc` is 5, so the present code prints the usage line and returns 2. The new code opens one handle during the check, calls `brimle_reopen_memory` three times inside the timing, closes the handle once after the loop, and prints three lines in the same format.

The argument check has to stay strict. A fourth argument that is anything but `--reopen` should still give the usage line and exit code 2, so that a misspelt option does not silently measure the wrong thing. I compute `reopen` from `argc == 5` and a `std::strcmp` on `argv[4]`, and the short-circuit keeps `argv[4]` from being read when it is not there.

Failures need some care because the handle now outlives a call. If the first open fails, the library sets the handle to null, `decodeFirst` returns -1 and `kept` still points to null. If starting over fails, the handle remains valid and remains `main`'s to free. So `main` calls `brimle_close` on each way out after the check, whether that is a mismatch with PLAIN, a bad repetition or normal completion. `brimle_close` ignores null, so the default mode needs no condition around those calls. The close after the loop lies outside the measured interval.

A test should pin down that both modes succeed on the same archive and print the requested number of lines with the same decoded size, and that an unknown fourth argument returns 2. It should not compare the times of the two modes, since those depend on the machine. The comment at the top also has to change, because it says that each repetition opens the bytes again, which is no longer true when `--reopen` is given.

@@ -2,8 +2,11 @@
 // inside this process, the way the npm package's engine does it: open the
 // bytes with brimle_open_memory, take the first entry, read it whole with
 // brimle_read_block, take the verdict, close.  The file is read once before
-// the timing; each repetition opens the same bytes again.
-//   brimle-member-time ARCHIVE PLAIN REPETITIONS
+// the timing; without --reopen, each repetition opens the same bytes again.
+//   brimle-member-time ARCHIVE PLAIN REPETITIONS [--reopen]
+// With --reopen the untimed check opens one handle, and each repetition
+// starts it over with brimle_reopen_memory instead of opening and closing
+// its own: the times then leave out making and freeing a handle.
 // PLAIN is the member's expected decoded bytes: the first repetition's
 // bytes are compared with it, every repetition's size and verdict checked.
 // Prints one line per repetition: "seconds decoded_bytes".
@@ -27,10 +30,16 @@
 }
 
 // Decodes the first member of `archive`; gives its decoded size, or -1 on
-// any failure.  With `copy`, the decoded bytes are appended to it.
-long long decodeFirst(const Bytes& archive, Bytes* copy) {
-  brimle_archive* h = nullptr;
-  if (brimle_open_memory(&h, archive.data(), archive.size(), nullptr) != BRIMLE_OK) return -1;
+// any failure.  With `copy`, the decoded bytes are appended to it.  With
+// `kept`, the handle there is started over, or opened when it is still null,
+// and stays open for the caller to close; without, the call opens and closes
+// its own.
+long long decodeFirst(const Bytes& archive, Bytes* copy, brimle_archive** kept) {
+  brimle_archive* h = kept != nullptr ? *kept : nullptr;
+  const int opened = h != nullptr
+                         ? brimle_reopen_memory(h, archive.data(), archive.size())
+                         : brimle_open_memory(&h, archive.data(), archive.size(), nullptr);
+  if (opened != BRIMLE_OK) return -1;
   long long total = -1;
   const brimle_entry* e = nullptr;
   if (brimle_next_entry(h, &e) == BRIMLE_OK && e->type == BRIMLE_ENTRY_MEMBER) {
@@ -47,34 +56,45 @@
     }
     if (got != 0 || brimle_member_status(h) != BRIMLE_OK) total = -1;
   }
-  brimle_close(h);
+  if (kept != nullptr) {
+    *kept = h;
+  } else {
+    brimle_close(h);
+  }
   return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brimle-member-time ARCHIVE PLAIN REPETITIONS\n");
+  const bool reopen = argc == 5 && std::strcmp(argv[4], "--reopen") == 0;
+  if (argc != 4 && !reopen) {
+    std::fprintf(stderr, "usage: brimle-member-time ARCHIVE PLAIN REPETITIONS [--reopen]\n");
     return 2;
   }
   const Bytes archive = readAll(argv[1]);
   const Bytes plain = readAll(argv[2]);
   const int repetitions = std::atoi(argv[3]);
+  // The one handle of a --reopen run; stays null otherwise.
+  brimle_archive* handle = nullptr;
+  brimle_archive** const kept = reopen ? &handle : nullptr;
   Bytes first;
-  if (decodeFirst(archive, &first) != static_cast<long long>(plain.size()) || first != plain) {
+  if (decodeFirst(archive, &first, kept) != static_cast<long long>(plain.size()) || first != plain) {
     std::fprintf(stderr, "brimle-member-time: %s does not decode to %s\n", argv[1], argv[2]);
+    brimle_close(handle);
     return 1;
   }
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const long long got = decodeFirst(archive, nullptr);
+    const long long got = decodeFirst(archive, nullptr, kept);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (got != static_cast<long long>(plain.size())) {
       std::fprintf(stderr, "brimle-member-time: repetition %d decoded %lld bytes\n", r, got);
+      brimle_close(handle);
       return 1;
     }
     std::printf("%.6f %lld\n", took.count(), got);
   }
+  brimle_close(handle);
   return 0;
 }
